The strict decoding cases for the sidecar record only ask whether a text is accepted. A decoder that accepted a text but put a value in the wrong member, or altered a number, would still pass them. The accepted texts in those cases should also be compared with the values they carry, and a mismatch should name the member. The tests should also cover the written key order, reading back unset, empty, extreme and escaped values, missing or null `last_modified` and `message`, an empty `message`, and a compact record read from disk. The existing checks stay.

The decoding table is the main description of which sidecar texts are valid, yet its loop makes a single comparison: `decode_download_meta(c.text).has_value()` against `c.reads`. For a refused text that is all there is to say. For an accepted text it is only half of the answer, because the content of the decoded record is thrown away without a look.

That matters most for the rows whose point is a value. The row for the largest unsigned 64-bit count exists because 18446744073709551615 is easy to damage, for example by a detour through a signed or floating type. The row for a negative time exists because -5 has to survive. Both rows would pass today if the decoder accepted the text and stored some other number.

The array form is the other weak spot. An array has no keys, so the position of a value alone decides which member it fills. The array of twelve is checked only for being accepted, and `target_file` and `part_file` are both strings. Suppose a decoder swapped the two. Under the present lines `has_value()` is true, `reads` is true, and the case passes. With a comparison of values, `target_file` holds "/d/a.gguf.part" where "/d/a.gguf" is expected, and the case fails on that member.

So each accepted row needs an expected record. Most of them describe the same content, whether the members are reordered, an unknown member is added or the array form is used. I therefore want one function, `plain_record()`, that returns this common record, and a small companion that applies a change to a copy. The rows that really differ, such as the empty status or the largest count, then state only their difference.

There are two ways to carry the expectation in the table. One is to replace the boolean with an optional record, so that a refused row holds none. That is tidy, but it would touch every row, and the plain true or false is easy to scan. I prefer to keep `reads` and add a fourth member whose default initializer is `plain_record()`. Rows that give no fourth value get the common record, and for refused rows the value is simply not used. A comment on the member has to say so.

In the loop I keep the existing acceptance check with its printed text and compare the values only when the text was decoded and was meant to be. A wrongly accepted text then fails once, for the right reason, and a wrongly refused one does not dereference an empty optional. The table runs on to the next case in both situations.

The comparison itself deserves some care. The record has `operator==`, since the tests already compare whole records, but GoogleTest probably prints such a struct as raw bytes, which does not tell which member is wrong. A helper that runs `EXPECT_EQ` on each of the twelve members names the one that differs. I end the helper with the whole-record comparison, so that a member added to the struct later is not silently skipped, provided the equality operator covers it.

One more array row is worthwhile. In the existing array, `etag`, `last_modified` and `message` are all null, so a mix-up among those places stays hidden even with a value comparison. A second array gives `etag` the text "e" and `message` the text "done" and leaves `last_modified` null. If the places of `etag` and `last_modified` were exchanged, the helper would report it.

On the writer side, the present test pins the first two keys, the null for `last_modified`, and that `status` precedes `updated_at`. The comment there promises every key in order, which those checks do not establish. I search for each key at the start of an indented line and require every position to be greater than the previous one. The first match is at index 1, directly after the opening brace, so starting from zero is correct. An `ASSERT_NE` comes first, because a missing key would otherwise yield `npos` and a confusing order failure.

I stop short of comparing the complete output text. That would also fix whether the file ends in a newline, and the present checks say nothing about it. The order of the keys is promised in the comment and matches the order of the array form, so it is a fair thing to pin; the final byte is not something this test should decide by accident.

Round trips need more than one record as well. I add four: one with the optional members unset, one with empty texts in `etag`, `status` and `message`, one with the largest count and a negative time, and one with a backslash, a newline, a tab and quotes. The empty case matters because a writer that turned an empty `etag` into null would lose a distinction that the decoder keeps. For that record the new check expects an `etag` holding an empty string, so a null would fail it.

The test of null against empty texts looks only at `etag`. The same rule applies to `last_modified` and `message`, which are optional too, so a loop leaves each of the three out and then sets it to null, and expects the common record every time. I also check that an empty `message` stays a present, empty value. For `last_modified` I leave it at missing and null, because the type of its value would first have to be checked in the header that declares it.

The disk test reads back only what the writer has just produced, so a reader that depended on the writer's indentation would go unnoticed. Storing the compact text with a newline after it and reading it through `read_download_meta` closes that. Both properties are accepted by the decoder already, so the file must give the common record. I compare it with the same helper.

The one cost is that `plain_record()` repeats the literal values used by `with_member()`, and the two have to be kept in step. Deriving one from the other would need code that writes or parses JSON inside the test, which would weaken it as an independent check. If they drift apart, the first row of the table fails and names the member. Beyond that, the limits of the integer types need `<cstdint>` and `<limits>`, and the description at the head of the file should mention the new record. No production code has to change, since each expectation follows from rules that the tests or the record's declaration conventions already state.

@@ -2,10 +2,13 @@
  * Checks the sidecar record, the JSON text stored beside a partial download: how it is written,
  * which texts decode and how its path follows from the target. sample() supplies a filled record
  * for round trips through the writer, while with_member() assembles raw JSON so that one member at
- * a time can be altered or dropped. Reading from disk gives no record, and no error, for whatever
- * does not decode; writing does report its failures.
+ * a time can be altered or dropped; plain_record() is the record that its unaltered text holds.
+ * Reading from disk gives no record, and no error, for whatever does not decode; writing does
+ * report its failures.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,46 @@
   m.updated_at = 1700000000;
   m.message = "文件 1/1：qwen.gguf";
   return m;
+}
+
+// What the unaltered text of with_member() decodes to; keep the values of the two in step. The
+// optional members etag, last_modified and message stay unset.
+ModelDownloadMeta plain_record() {
+  ModelDownloadMeta m;
+  m.model_name = "m";
+  m.gguf_filename = "a.gguf";
+  m.download_url = "http://x/a";
+  m.target_file = "/d/a.gguf";
+  m.part_file = "/d/a.gguf.part";
+  m.expected_total_bytes = 100;
+  m.downloaded_bytes = 10;
+  m.status = "failed";
+  m.updated_at = 5;
+  return m;
+}
+
+template <class Change>
+ModelDownloadMeta plain_record_with(Change change) {
+  ModelDownloadMeta m = plain_record();
+  change(m);
+  return m;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_members(const ModelDownloadMeta& got, const ModelDownloadMeta& want) {
+  EXPECT_EQ(got.model_name, want.model_name);
+  EXPECT_EQ(got.gguf_filename, want.gguf_filename);
+  EXPECT_EQ(got.download_url, want.download_url);
+  EXPECT_EQ(got.target_file, want.target_file);
+  EXPECT_EQ(got.part_file, want.part_file);
+  EXPECT_EQ(got.expected_total_bytes, want.expected_total_bytes);
+  EXPECT_EQ(got.downloaded_bytes, want.downloaded_bytes);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.last_modified, want.last_modified);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got, want);  // covers a member that this list does not name yet
 }
 
 // A sidecar text with one member replaced (or, with an empty value, left out).
@@ -71,6 +114,16 @@
   EXPECT_EQ(text.rfind("{\n  \"model_name\": \"qwen-7b\",\n  \"gguf_filename\"", 0), 0u) << text;
   EXPECT_NE(text.find("\"last_modified\": null"), std::string::npos);
   EXPECT_LT(text.find("\"status\""), text.find("\"updated_at\""));
+  // Each key starts a line of its own, in the order that the array form uses too.
+  std::string::size_type previous = 0;
+  for (const char* key : {"model_name", "gguf_filename", "download_url", "target_file", "part_file",
+                          "expected_total_bytes", "downloaded_bytes", "etag", "last_modified", "status",
+                          "updated_at", "message"}) {
+    const auto at = text.find(std::string("\n  \"") + key + "\": ");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
   EXPECT_NE(text.find("文件 1/1：qwen.gguf"), std::string::npos);  // UTF-8 as is, not escaped
 }
 
@@ -91,6 +144,8 @@
     const char* name;
     std::string text;
     bool reads;
+    // What an accepted text decodes to; not used where reads is false.
+    ModelDownloadMeta record = plain_record();
   } cases[] = {
       {"all members", base, true},
       {"members in another order", R"({"status":"failed","updated_at":5,"model_name":"m","gguf_filename":"a.gguf",)"
@@ -100,14 +155,19 @@
       {"optional members left out", with_member("etag", ""), true},
       {"message as number", with_member("message", "0"), false},
       {"status null", with_member("status", "null"), false},
-      {"status empty", with_member("status", R"("")"), true},
+      {"status empty", with_member("status", R"("")"), true,
+       plain_record_with([](ModelDownloadMeta& m) { m.status = ""; })},
       {"count as float", with_member("downloaded_bytes", "1048576.0"), false},
       {"count with exponent", with_member("downloaded_bytes", "1e6"), false},
       {"count negative", with_member("downloaded_bytes", "-1"), false},
       {"count as string", with_member("downloaded_bytes", R"("1048576")"), false},
-      {"largest u64", with_member("expected_total_bytes", "18446744073709551615"), true},
+      {"largest u64", with_member("expected_total_bytes", "18446744073709551615"), true,
+       plain_record_with([](ModelDownloadMeta& m) {
+         m.expected_total_bytes = std::numeric_limits<std::uint64_t>::max();
+       })},
       {"u64 plus one", with_member("expected_total_bytes", "18446744073709551616"), false},
-      {"negative time", with_member("updated_at", "-5"), true},
+      {"negative time", with_member("updated_at", "-5"), true,
+       plain_record_with([](ModelDownloadMeta& m) { m.updated_at = -5; })},
       {"time beyond i64", with_member("updated_at", "9223372036854775808"), false},
       {"no updated_at", with_member("updated_at", ""), false},
       {"part_file null", with_member("part_file", "null"), false},
@@ -115,6 +175,12 @@
       {"unknown nested member", base.substr(0, base.size() - 1) + R"(,"extra":{"a":[1,{"b":null}]}})", true},
       {"capitalised Status ignored", base.substr(0, base.size() - 1) + R"(,"Status":7})", true},
       {"array of twelve", array12, true},
+      {"array with optional texts",
+       R"(["m","a.gguf","http://x/a","/d/a.gguf","/d/a.gguf.part",100,10,"e",null,"failed",5,"done"])", true,
+       plain_record_with([](ModelDownloadMeta& m) {
+         m.etag = "e";
+         m.message = "done";
+       })},
       {"array of eleven", array11, false},
       {"newline after the record", base + "\n", true},
       {"second record", base + base, false},
@@ -127,7 +193,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(model::decode_download_meta(c.text).has_value(), c.reads) << c.text;
+    const auto decoded = model::decode_download_meta(c.text);
+    EXPECT_EQ(decoded.has_value(), c.reads) << c.text;
+    if (decoded && c.reads) {
+      expect_same_members(*decoded, c.record);
+    }
+  }
+}
+
+TEST(DownloadSidecar, WriterOutputReadsBackForEdgeValues) {
+  const struct {
+    const char* name;
+    ModelDownloadMeta record;
+  } cases[] = {
+      {"optional members unset", plain_record()},
+      {"empty texts", plain_record_with([](ModelDownloadMeta& m) {
+         m.etag = "";
+         m.status = "";
+         m.message = "";
+       })},
+      {"largest count and negative time", plain_record_with([](ModelDownloadMeta& m) {
+         m.expected_total_bytes = std::numeric_limits<std::uint64_t>::max();
+         m.updated_at = -5;
+       })},
+      {"texts that need escapes", plain_record_with([](ModelDownloadMeta& m) {
+         m.model_name = "a\\b";
+         m.message = "line one\nline two\t\"end\"";
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = model::decode_download_meta(model::download_meta_text(c.record));
+    ASSERT_TRUE(decoded.has_value());
+    expect_same_members(*decoded, c.record);
   }
 }
 
@@ -140,6 +238,18 @@
   EXPECT_EQ(null->etag, std::nullopt);
   // An empty text is a value that is present, so a test for presence alone treats it as set.
   EXPECT_EQ(empty->etag, std::string());
+  auto empty_message = model::decode_download_meta(with_member("message", R"("")"));
+  ASSERT_TRUE(empty_message.has_value());
+  EXPECT_EQ(empty_message->message, std::string());
+  // Left out or null, each optional member is unset and the others keep their values.
+  for (const char* key : {"etag", "last_modified", "message"}) {
+    for (const char* value : {"", "null"}) {
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      const auto unset = model::decode_download_meta(with_member(key, value));
+      ASSERT_TRUE(unset.has_value());
+      expect_same_members(*unset, plain_record());
+    }
+  }
 }
 
 // Two kinds of target fall back to model.gguf: a path that ends in a slash and so has no file
@@ -160,6 +270,11 @@
   const auto good = dir / "a.download.json";
   ASSERT_TRUE(model::write_download_meta(good, sample()));
   EXPECT_EQ(model::read_download_meta(good), sample());
+  // The reader does not depend on the writer's layout: compact text and a final newline will do.
+  write_file(dir / "compact.download.json", with_member("", "") + "\n");
+  const auto compact = model::read_download_meta(dir / "compact.download.json");
+  ASSERT_TRUE(compact.has_value());
+  expect_same_members(*compact, plain_record());
   write_file(dir / "bad.download.json", "{\"model_name\":\"\xff\"}");
   std::filesystem::create_directory(dir / "folder.download.json");
   EXPECT_FALSE(model::read_download_meta(dir / "bad.download.json"));
